A loop count export can write a report whose options do not belong to its count. The counter is built when the export is prepared, but the character list and layout options are taken when each format starts. If the scenes, language, characters, reel or gap choice change in between, the report is written over a count made with the old choices. If nothing was prepared, the writer task gets no counter. Each report should rest on a count made with the choices in force when its format starts. Formats started with unchanged choices must still share one count.

An export has two steps that read the exporter's fields at different moments. `prepareReportGeneration` copies `useReel`, the inverse of `skipGaps`, `languageCode`, `sceneUUIDs` and the character names into a new `ZNLoopGenerator`. `startTask` later passes `m_generator` to the writer task as it stands, together with the exporter's present `characterNames`. Nothing checks that the two still agree, so the report and its count can be based on different choices.

The character names show this best, because they travel by both routes. Suppose `characterNames` holds only "Anna" when the counter is built, and "Ben" is added before the CSV format starts. Under the present lines the task gets the list with both names, while its counter still holds the set with "Anna" alone. The counter records lines only for the characters it was given, so the report probably shows Ben without any loops. That looks like a valid result and is simply wrong.

The other choices fail less visibly. If `languageCode` goes from "en" to "de" after preparation, the task still gets the counter for "en", and nothing tells the user. A `skipGaps` that changes from false to true leaves a counter that is still strict. In the unprepared case `m_generator` is a null pointer, and `setGenerator` receives exactly that. The comment at the top states the required order of calls, but nothing in `startTask` enforces it.

The place to put this right is `startTask`, since it is where the counter meets the task. Before handing anything over, it can ask whether a counter exists and whether that counter's inputs equal the exporter's present ones. If either answer is no, it calls `prepareReportGeneration`, which already builds a counter from the present fields. In the Ben example the sets differ, so the new counter holds both names and matches the list the task receives. The "de" case works the same way through the language comparison.

Calling `prepareReportGeneration` unconditionally in `startTask` would be shorter, but it would discard a property the exporter is meant to have: the formats of one export share a counter, so the count runs once. With the comparison, a text export followed by an HTML export under the same choices passes the same pointer twice. Another way would be to freeze every option at preparation and give the tasks that copy. It would need new state in the class, and it would also change the header and line options, which are deliberately read when a task starts.

The comparison needs some care with names. The counter keeps a set, whereas the exporter keeps an ordered list that may hold duplicates. Comparing the list itself would be wrong, so I convert it first, using one small helper for both building and comparing. If the list changes from "Anna", "Ben" to "Ben", "Anna", the sets are equal, the counter stays, and the task still receives the names in their new order. Scene identifiers are compared as lists because the counter stores them as a list. Reordering the scenes therefore leads to a new count, which costs some time but cannot give a wrong result.

The gap choice is stored inverted, so its test reads the opposite way from the others. With `skipGaps` false the counter is strict, `isStrict()` is true, the two values differ, and the counter is still good. Once `skipGaps` becomes true they are both true, and that equality is what marks the counter as outdated. This is easy to misread later, so it deserves a comment beside the condition.

I leave the managed object context out of the comparison. The tasks count in their own copy of the project, so a task probably sets that copy's context on the shared counter. Comparing it with the document's context could then reject a perfectly good counter after the first format, and the read could coincide with a worker's write. The five inputs I do compare are probably only read by the workers, but this still has to be checked in the task's counting code. For the same reason `prepareReportGeneration` keeps its purpose: edits to the project do not show in these choices, so a new export still starts by preparing.

Replacing the counter is safe for a task that is already running, because the task holds its own shared pointer. The config window controller prepares an export and then starts its formats. As long as its choices stay the same, it gets the counter it prepared, just as it does today. The comments at the top and beside `setGenerator` describe the old rule and have to state the new one. I also include the generator's header directly, since the new helper reads its getters.

A test should compare `generator()` before and after a start. With unchanged or merely reordered names the pointer must stay the same, and changing `includeHeader` must not replace it either. Changing each of the five compared choices in turn must give a different counter that holds the new value. A start without any preparation must leave a counter in place, built from the exporter's fields. A report written after adding a second character should also contain that character's loops.

@@ -1,21 +1,50 @@
 /*
  * Sets up loop count exports in two steps: a counter is built from the current options, then a
- * writer task is started for the requested format. prepareReportGeneration has to come before the
- * first startExportTo of an export, because startTask hands the task whatever m_generator holds.
- * The scene, language, reel and gap choices are fixed in the counter at that point, while the
- * header and line options are read when a task is started. The result comes back through the
- * completion.
+ * writer task is started for the requested format. The scene, language, character, reel and gap
+ * choices are fixed in the counter when it is built. startTask compares them with the exporter's
+ * and builds a new counter when there is none or one of them has changed, so that a report and
+ * the count behind it agree; formats started with the same choices share one counter. Edits to
+ * the project do not show in that comparison, so a new export still begins with
+ * prepareReportGeneration. The header and line options are read when a task is started and never
+ * call for a new counter. The result comes back through the completion.
  */
 #include "Reports/LoopCountReport/ZNLoopCountReportExporter.h"
 
 #include "BackgroundTask/ZNTaskDocument.h"
 #include "Reports/BackgroundTask/ZNHTMLLoopCountReportGenerateTask.h"
 #include "Reports/BackgroundTask/ZNTextLoopCountReportGenerateTask.h"
+#include "Reports/LoopCountLogic/ZNLoopGenerator.h"
 
 #include <QSet>
 #include <QWidget>
 
 namespace zn {
+
+namespace {
+
+// The names as the counter takes them: a set, without order or duplicates.
+QSet<QString> countedNames(const QStringList& names)
+{
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// Whether the counter was built from the choices the exporter holds now. Only what decides the
+// count is compared: the other report options do not reach the counter.
+bool isBuiltFromChoicesOf(const ZNLoopGenerator& counter, const ZNLoopCountReportExporter& exporter)
+{
+    if (counter.useReel() != exporter.useReel)
+        return false;
+    // Strict is the inverse of skipGaps, so equal values mean that the choice has changed.
+    if (counter.isStrict() == exporter.skipGaps)
+        return false;
+    if (counter.languageCode() != exporter.languageCode)
+        return false;
+    if (counter.sceneUUIDs() != exporter.sceneUUIDs)
+        return false;
+    return counter.characterNames() == countedNames(exporter.characterNames);
+}
+
+} // namespace
 
 void ZNLoopCountReportExporter::prepareReportGeneration()
 {
@@ -23,13 +52,13 @@
     m_generator->setUseReel(useReel);
     // Strict is the inverse of skipGaps, so the default of false gives a strict counter.
     m_generator->setStrict(!skipGaps);
-    // The tasks count in their own copy of the project; this names the project for the record.
+    // The tasks count in their own copy of the project; this names the project for the record and
+    // is no part of the comparison in startTask.
     m_generator->setManagedObjectContext(m_document ? m_document->managedObjectContext() : nullptr);
     m_generator->setLanguageCode(languageCode);
     m_generator->setSceneUUIDs(sceneUUIDs);
-    // The counter gets the names as a set, without order or duplicates; startTask passes the list
-    // itself.
-    m_generator->setCharacterNames(QSet<QString>(characterNames.begin(), characterNames.end()));
+    // startTask passes the list itself, which keeps the order.
+    m_generator->setCharacterNames(countedNames(characterNames));
 }
 
 void ZNLoopCountReportExporter::startExportTo(const QString& path, const QString& format, ZNTask::Completion completion)
@@ -72,10 +101,15 @@
 void ZNLoopCountReportExporter::startTask(const std::shared_ptr<ZNBaseLoopCountReportGenerateTask>& task,
                                           const QString& path, ZNTask::Completion completion)
 {
+    // The task takes the names and options as they are now, so its counter has to be built from
+    // the same choices.
+    if (!m_generator || !isBuiltFromChoicesOf(*m_generator, *this))
+        prepareReportGeneration();
+
     task->setZnDocument(m_document.data());
     task->setWindowForSheet(m_windowForSheet.data());
-    // Tasks started after one prepareReportGeneration share this counter; preparing again replaces
-    // the pointer here but not in tasks already started.
+    // Tasks started with the same choices after one prepareReportGeneration share this counter;
+    // a new counter replaces the pointer here but not in tasks already started.
     task->setGenerator(m_generator);
     task->setCharacterNames(characterNames);
     task->setFileURL(path);
